The metering tick benchmarks state a goal of a tick under 1 ms, but their loops give only the average time per iteration. A rare tick of several milliseconds on the GUI thread disappears in that average, so a run can look fine while some ticks miss the goal. Each of the three benchmarks should also report the typical tick, the slow end, the slowest tick and how many ticks missed the goal. The benchmark with the repaint should do its first clock write before measuring, as the plain tick already does, so that this write does not pose as its slowest tick.

The comment at the top sets the goal as a tick under 1 ms, which is a statement about a single tick. The three loops do not check that. Each one runs `meteringTick()` inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean can meet the goal while individual ticks do not.

Single ticks matter because of where the tick runs. `RecordingFeedback` has a metering interval of 0.05 seconds and belongs to the main thread, so a slow tick delays whatever the user is doing at that moment. A cheap tick before or after it does not make up for that delay.

A small example shows the gap. Take 100 ticks, 99 of them at 20 µs and one at 2,500 µs. The present loop gives a mean of 44.8 µs, which looks far inside the goal. With each tick timed by itself, the median is 20 µs, the 99th percentile is also 20 µs, the slowest is 2,500 µs, and one tick is counted as having missed the goal. The last two numbers are the ones that contradict the mean.

A second example shows why I want the percentile as well as the maximum. With 200 ticks, 195 at 20 µs and five at 1,500 µs, the mean is 57 µs. The 99th percentile is now the 198th time in sorted order, which is 1,500 µs, and five ticks miss the goal. The maximum alone cannot tell one accident from a recurring cost, whereas the percentile and the count together can.

I put the loop into one shared function, `measureTicks`, which takes the body of the tick as a callable. The three benchmarks differ only in their setup and in what one iteration does, so repeating the clock reads and the statistics in each would be three chances to get them slightly different. Inside the function, `steady_clock` is read before and after the callable, because a wall clock may be adjusted during a run.

The library's manual timing mode would be another way to time each iteration. I decide against it because it still reports a mean, and it would also change how the benchmarks are registered and named, which makes results harder to compare with those of earlier runs. Extra counters sit beside the usual columns, and the second benchmark already uses `state.counters` for `rowReloads`, so this follows a habit that is there.

Keeping the times must not distort them. The vector reserves room for `state.max_iterations` values before the loop, so it does not reallocate while ticks are measured, and a time is stored only after the second clock read. The library's own mean does now include two clock reads and one store per iteration. That is a small addition next to a goal of 1,000 µs, and I accept it instead of pausing the library's timer in each iteration, which would probably cost more than it saves.

The comparison with the goal needs care at the boundary. The goal says under 1 ms, so a tick of exactly 1,000 µs misses it. `std::lower_bound` on the sorted times finds the first value that is not less than the goal, and everything from there to the end is counted. For the percentile I take the nearest rank, the ceiling of the share times the number of values. With a single iteration this gives rank 1 for both shares, so a run of one tick reports that tick as its median, its 99th percentile and its slowest.

Once the slowest tick is reported, a difference between the benchmarks starts to matter. `BM_MeteringTick` performs one tick before its loop, and its comment says that this is the first clock write. `BM_MeteringTickAndPaint` sets the same huge `clockUpdateIntervalSec` but has no such tick, so its first measured iteration writes the clock. In a mean over many iterations that is noise, but as a maximum it could be the headline number for a case that is meant to leave the clock alone. I therefore run one tick and one `processEvents()` before that loop too. `BM_MeteringTickWritingTheClock` needs no warm-up of this kind, since an interval of 0 is there to make its ticks write the clock.

I report the misses and do not make the program fail on them. On a busy machine the scheduler can hold up any tick, so a hard limit on the slowest one would fail at random. In the repaint benchmark, `processEvents()` also runs whatever else is due, and the indicator has its own timer of 500 ms, so some of the slow times there probably belong to the refresh of its label. That work really happens on the GUI thread, so it should stay in the numbers, but it argues for reading them with judgement.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. All three benchmarks should show the four new counters, the median should not exceed the 99th percentile, and that should not exceed the slowest time. The count of misses should be 0 exactly when the slowest time is below 1,000 µs. `rowReloads` should still appear for the clock benchmark, because it is still set after the loop from the same field.

@@ -5,7 +5,10 @@
 // Measured over a real microphone capture on a private PulseAudio: the
 // tick alone, the tick writing the clock every time (its worst case), and
 // the tick with the indicator's repaint the event loop then runs.
-// Goal: a tick under 1 ms.
+// Goal: a tick under 1 ms. The benchmark's own columns give the mean, which
+// hides a rare slow tick, so every tick is also timed by itself: the
+// counters give the median, the 99th percentile and the slowest tick in
+// microseconds, and how many ticks missed the goal.
 
 #include "BenchSupport.h"
 #include "Platform/Permissions.h"
@@ -15,7 +18,11 @@
 #include "PulseAudioDaemon.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,21 +59,54 @@
     }
 };
 
+// A tick has to stay under this many microseconds.
+constexpr double goalUs = 1000;
+
+// The smallest of the sorted times that at least `share` (above 0, at most
+// 1) of them do not exceed.
+double percentile(const std::vector<double>& sortedUs, double share)
+{
+    const auto rank = size_t(std::ceil(share * double(sortedUs.size())));
+    return sortedUs[rank - 1];
+}
+
+// The measured loop of the benchmarks: runs `tick` once per iteration, times
+// each run by itself and reports how the times spread. Room for the times is
+// made before the loop, and each is stored after its clock was read, so the
+// bookkeeping is in none of them.
+template <class Tick>
+void measureTicks(benchmark::State& state, const Tick& tick)
+{
+    std::vector<double> timesUs;
+    timesUs.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        timesUs.push_back(elapsed.count());
+    }
+    std::sort(timesUs.begin(), timesUs.end());
+    // Under the goal is met; exactly the goal is a miss.
+    const auto firstMiss = std::lower_bound(timesUs.begin(), timesUs.end(), goalUs);
+    state.counters["medianUs"] = percentile(timesUs, 0.5);
+    state.counters["p99Us"] = percentile(timesUs, 0.99);
+    state.counters["slowestUs"] = timesUs.back();
+    state.counters["missedGoal"] = double(timesUs.end() - firstMiss);
+}
+
 void BM_MeteringTick(benchmark::State& state)
 {
     RunningRecording running;
     running.control.feedback.clockUpdateIntervalSec = std::numeric_limits<double>::max();
     running.control.feedback.meteringTick(); // the first clock write
-    for (auto _ : state)
-        running.control.feedback.meteringTick();
+    measureTicks(state, [&] { running.control.feedback.meteringTick(); });
 }
 
 void BM_MeteringTickWritingTheClock(benchmark::State& state)
 {
     RunningRecording running;
     running.control.feedback.clockUpdateIntervalSec = 0;
-    for (auto _ : state)
-        running.control.feedback.meteringTick();
+    measureTicks(state, [&] { running.control.feedback.meteringTick(); });
     state.counters["rowReloads"] = running.rowReloads;
 }
 
@@ -74,10 +114,13 @@
 {
     RunningRecording running;
     running.control.feedback.clockUpdateIntervalSec = std::numeric_limits<double>::max();
-    for (auto _ : state) {
+    // The first clock write and its repaint, kept out of the slowest tick.
+    running.control.feedback.meteringTick();
+    QApplication::processEvents();
+    measureTicks(state, [&] {
         running.control.feedback.meteringTick();
         QApplication::processEvents(); // the indicator's repaint
-    }
+    });
 }
 
 } // namespace
